LibassReadsOurAss checks the cue times libass finds in our ASS but never compares the text, although libass hands over each event's text and the test already collects it. An event whose words were cut short or mangled would pass as long as its times agree. Check that libass finds the same text as our own reader in every ASS document the test writes, and make a failure readable when the text is long. The built document should also include text that ASS can easily misread: commas, backslash sequences that look like line breaks, and an override block that is never closed.

The present LibassReadsOurAss writes a document as ASS, reads it back with own_reading, reads it again with libass_reading, and passes both results to time_difference. That is its only comparison between the two readings. libass_reading already copies track->events[i].Text into the result, so the words reach the test and are then ignored. The peer check exists to catch disagreements between our reader and another program's, and for ASS it covers only half of what an event carries.

The gap is easiest to see with a cue whose text is "commas, in, the, text". Suppose the writer produced a line from which libass took only "commas" as the text, while both readings still gave 8000 to 9000. Today the test passes. With a text comparison it fails and reports 8000 ms, byte 6, our remainder ", in, the, text" and an empty remainder from libass. Byte 6 is right because "commas" is six bytes long.

The two texts cannot be compared as they stand. libass keeps the event text raw, with its line-break escapes still in it, while our reader cuts the text into lines and own_reading joins those with a line feed. For the input written in C++ as "C:\\new\\Notes", libass holds C:\new\Notes, and our reader gives the three lines "C:", "ew" and "otes", because it splits at a literal \n as well as at \N. A direct comparison would fail on every event with more than one line, even though nothing is wrong.

So I bring the libass text into our form first. roundtrip.h already has ass_read_text, which states how the reader cuts an event's text: at both escapes, dropping empty pieces, and stopping at its 65535-byte limit on a line. Using it keeps that rule in one place, whereas a second splitter here could drift and would probably forget the limit. It sits in the detail namespace, which is a little awkward, but the header is shared with the unit tests for this purpose. Since it never returns an empty piece, joining with a separator whenever the result is non-empty cannot misplace a line feed. A null Text becomes an empty string, as it does now.

I considered putting the text comparison inside time_difference, but the libavformat test uses that function as well. Packets from its ASS demuxer carry more than the text: the comment in that test says they hold their read order. A separate text_difference leaves the demuxer comparison alone and lets a failure say whether times or words disagree. Both checks in the libass test are EXPECT_EQ, so one failing does not hide the other.

The message needs some care, because a line may run to tens of thousands of bytes. Printing both texts whole would bury the difference, so text_difference finds the first differing byte with std::mismatch and shows at most 40 bytes from there on each side. The four-iterator form stops at the shorter text, so the position is never past the end of either string and substr is safe. If the readings have different numbers of events, text_difference compares the ones they share, and time_difference reports the counts.

The built sample also needs harder text. I add three cues after the one at 7000: the comma text, the path with two false line breaks, and "{\\b1 never closed", whose brace the writer must escape because no closing brace follows. These cues also go through the SRT, WebVTT and ASS demuxer checks, since every writer shares the samples. They should be harmless there: each is a single line with no timing arrow, and each has its own start and a positive length.

What the test should pin down is that, for every document written as ASS, libass and our reader agree on the text of each event as well as on its times. libass_reading has to be called once and its result kept, since two comparisons now use it. The comments at the top of the file and above the test should mention the text too, because they currently promise only events and times.

@@ -1,6 +1,7 @@
 // The writers' texts read by other programs' readers: libass reads our ASS,
 // libavformat's demuxers our SRT, WebVTT and ASS, and each must find the
-// events, and the times, that sub_doc_parse() reads back from the same text.
+// events, and the times, that sub_doc_parse() reads back from the same text;
+// libass must find the text of the events too.
 // Built only where pkg-config finds libass and libavformat; elsewhere the
 // suite skips.
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
                               {5000, 6000, {"one\nline\r\nper\rbreak\xE2\x80\xA8here"}},
                               {445506789, 445507789, {"hour 123"}},
                               {7000, 8000, {"{\\i1}italic{\\i0} -> not a timing --> line"}},
+                              {8000, 9000, {"commas, in, the, text"}},
+                              {9000, 10000, {"C:\\new\\Notes"}},
+                              {10000, 11000, {"{\\b1 never closed"}},
                           })});
   DocPtr shifted = parse_text(
       "1\n00:00:01,000 --> 00:00:03,000\nbefore zero\n\n"
@@ -155,6 +159,32 @@
   return "";
 }
 
+// The first difference in text between two readings, or "": the cue, its
+// start, and at most 40 bytes of each text from the first byte that differs.
+std::string text_difference(const Times &ours, const Times &theirs) {
+  constexpr size_t shown = 40;
+  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    const std::string &a = ours[i].text;
+    const std::string &b = theirs[i].text;
+    if (a == b) continue;
+    const auto at = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "cue " + std::to_string(i) + " at " + std::to_string(ours[i].start) +
+           " ms, from byte " + std::to_string(at) + ": ours \"" + a.substr(at, shown) +
+           "\", theirs \"" + b.substr(at, shown) + "\"";
+  }
+  return "";
+}
+
+// An event's raw Text as our reader cuts it into lines (at "\N" and "\n",
+// empty pieces dropped), joined as own_reading() joins the lines of a cue.
+std::string event_lines(const char *text) {
+  std::string lines;
+  for (const std::string &piece : roundtrip::detail::ass_read_text(text ? text : ""))
+    lines += (lines.empty() ? "" : "\n") + piece;
+  return lines;
+}
+
 // The events libass reads from an ASS text, sorted.
 Times libass_reading(const std::string &text) {
   ASS_Library *library = ass_library_init();
@@ -166,7 +196,7 @@
   if (ASS_Track *track = ass_read_memory(library, copy.data(), copy.size(), nullptr)) {
     for (int i = 0; i < track->n_events; ++i)
       t.push_back({track->events[i].Start, track->events[i].Start + track->events[i].Duration,
-                   track->events[i].Text ? track->events[i].Text : ""});
+                   event_lines(track->events[i].Text)});
     ass_free_track(track);
   }
   ass_library_done(library);
@@ -245,7 +275,7 @@
 }
 
 // libass reads every event of our ASS at the centisecond times our reader
-// reads.
+// reads, and with the same text.
 TEST(PeerReaders, LibassReadsOurAss) {
   std::vector<Sample> all = samples();
   int checked = 0;
@@ -254,7 +284,9 @@
     SCOPED_TRACE(s.name);
     const std::string text = write(s.doc.get(), SUB_FMT_ASS);
     const Times ours = own_reading(text, SUB_FMT_ASS);
-    EXPECT_EQ(time_difference(ours, libass_reading(text)), "");
+    const Times theirs = libass_reading(text);
+    EXPECT_EQ(time_difference(ours, theirs), "");
+    EXPECT_EQ(text_difference(ours, theirs), "");
     ++checked;
   }
   std::printf("[ ass ] %d documents read by libass\n", checked);
